The analytics recorder's tests say little about what the analytics file holds for a level event. A completed level is never recorded, and no optional field, such as the score, mission name or reward, is looked for in the file. No test gives the recorder a working file and a trace together. When the file can't be written, only the number of traced events is checked, not which ones arrive. Please cover these cases, including a zero score and free text with a line break. Recorder behaviour must not change; existing checks must stay as strict.

The recorder has two outputs with different contents. Its header says that each event is appended to the file as one JSON line, while the trace gets the event's level and attempt where it has them. The tests pin the trace half with an exact comparison, but they pin the file half only for events that carry no optional field. I want the difference between the two outputs to be stated by a test.

The launch test shows the gap. Each pass sends `GameStart` and `LevelStart(launch, 0)`, and the expected list holds only `game_start` and `level_start` objects. The trace test does set `fields.missionName` to "hem" and sends `LevelFail(5, 2, fields)`, but its final check confirms that no analytics file exists. So "hem" is shown to stay out of the trace, and nothing there shows that it reaches a file.

That leaves room for a quiet regression. Suppose the recorder built one short object from the event name, level and attempt, and wrote it to both outputs. The trace comparison would still hold, because the short form is exactly what it expects. The launch test would hold too, because its events have nothing else to lose. The analytics file would then be missing scores, mission names and rewards with every check green.

My main step is a test that gives one recorder both a file and a trace. It sends `LevelComplete(6, 1, fields, "ribbon")` with every member of `LevelEventFields` set, and then `LevelFail(7, 2)` with none. The first file line must carry ten values: the event name, 6, 1, the score, five strings and the reward. The same event in the trace must equal an object with only `event`, `level` and `attempt`.

The awkward part is the names of the optional fields. `PublisherAnalytics` documents `level` and `attempt`, and says that an optional field is present only when it is set, but I find no promise about the spelling of the other keys. Guessing a key such as a snake-case mission name would tie the recorder's test to a choice that belongs to the SDK stand-in. I therefore look for values through a small helper, `Carries`, which asks whether some field of the object equals a given value.

Searching by value is weaker than comparing objects, so I compensate. All ten values differ, and the line must have exactly ten fields. Ten distinct values in ten fields leave no room for an extra or a duplicated one. What this can't notice is two strings swapped between keys. That would be a fault of the stand-in that builds the record, probably not of the recorder, so I accept it here.

Two of the values are chosen for their edge cases. The score is 0, because `score` is an `std::optional<int>` and zero is a set score; code that tested the number and not the optional would drop it. The level is 6 and the attempt is 1, so a match on 0 can only come from the score. With an attempt of 0, which two of the other tests use, the check could pass for the wrong reason.

The other one is `extraData`, which is free-form text. I give it a quotation mark and a line break. The file promises one line per event, and `ReadLines` splits the file with `std::getline` and parses every piece. If the text were written unescaped, the first piece would not be whole JSON, so `json::parse` would throw and fail the test. With proper escaping the file has two lines, and the parsed value equals the original string, line break included.

The bare `LevelFail(7, 2)` that follows has its own purpose. It is compared exactly, so it fails if anything from the richer event before it is carried over into its line. It also puts a second event into both outputs, which lets the trace comparison pin the order as well as the contents.

I also want a completed level without a reward, since the documentation says that the reward is left out when it is empty. The launch test is the natural place, because its comparison is already exact. Each pass now also sends `LevelComplete(launch, 0)`. For the first launch the file gains {"event": "level_complete", "level": 1, "attempt": 0}, and an empty reward string in that line would break equality. The two launches now make six objects where they made four, so the comments that count lines have to follow: a truncating recorder would lose three, and an event heard after the recorder is gone would make seven.

Three tests now need trace lines reduced to their events, so I move that work into `TracedEvents`. It keeps the lines whose `kind` is "analytics" and erases `t`, `frame` and `kind`. Because it filters, using it alone in the trace test would loosen the existing check that every line there is an analytics line. I keep the count of 2 on the unfiltered lines next to the comparison. Two lines in all and two matching events mean that nothing else is in the trace, which is as strict as before.

The unwritable-file test gains from the same helper. Today it adds 1 for each analytics line and expects `traced` to be 3. If the trace held levels 1, 1 and 3, that sum would still be 3 and the check would pass, although the event for level 2 was lost. Under the new comparison the list must be `level_start` for levels 1, 2 and 3 in that order, so the same trace fails. The filter is needed here, because the trace also writes log lines and probably holds the warning about the file.

I considered calling `OnAnalyticsEvent` directly with a record whose keys I choose, which would allow an exact comparison of the file line. It would bypass the calls that the game makes, though, and would leave the link between `PublisherAnalytics` and the file untested. Going through the public calls is closer to what a run does, and the ten-field count recovers most of the precision.

The tests should hold against the recorder as it stands, since they expect only what the headers promise and what the exact comparisons already show. The one inference is that the stand-in puts each optional field directly into the record as its own value and not inside a nested object. Its description of the level events reads that way, and the field count would expose a different layout at once. Beyond the tests themselves, the opening comment needs to mention the optional fields, and `std::any_of` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
-// Tests of the app's analytics recorder: one JSON line per event, appended across launches, the trace
-// lines, and an unwritable file warned about once while the events still reach the trace.
+// Tests of the app's analytics recorder: one JSON line per event with the optional fields that are set,
+// appended across launches, the shorter trace lines, and an unwritable file warned about once while the
+// events still reach the trace.
 #include "app/AnalyticsRecorder.h"
 #include "app/TraceWriter.h"
 #include "platform/core/Log.h"
@@ -7,6 +8,7 @@
 #include "platform/services/PublisherAnalytics.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
     return lines;
 }
 
+// The analytics events of a trace in their order, without the fields that every trace line has.
+std::vector<json> TracedEvents(const std::string& path) {
+    std::vector<json> events;
+    for (json& line : ReadLines(path)) {
+        if (line["kind"] == "analytics") {
+            line.erase("t");
+            line.erase("frame");
+            line.erase("kind");
+            events.push_back(line);
+        }
+    }
+    return events;
+}
+
+// Whether some field of `event` holds `value`. The names of the optional fields are the SDK stand-in's
+// choice, so the tests look for their values.
+bool Carries(const json& event, const json& value) {
+    return std::any_of(event.begin(), event.end(), [&value](const json& field) { return field == value; });
+}
+
 class AnalyticsRecorderTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the folder outlives the engine and the log
@@ -43,22 +65,28 @@
     const std::string file = temp / "analytics.jsonl";
     for (int launch = 1; launch <= 2; ++launch) {
         // One pass stands for one launch: the recorder dies at the closing brace and the next one
-        // opens the same file, so a recorder that truncated it would lose the first two lines.
+        // opens the same file, so a recorder that truncated it would lose the first three lines.
         app::AnalyticsRecorder recorder(engine, file, nullptr);
         platform::PublisherAnalytics::GameStart();
         // The launch number doubles as the level, so the lines of the two launches can be told
         // apart: 1, then 2.
         platform::PublisherAnalytics::LevelStart(launch, 0);
+        // Without a reward, which must then be absent from the line and not an empty string in it.
+        platform::PublisherAnalytics::LevelComplete(launch, 0);
     }
-    // Sent while no recorder lives. If this event still reached the file, there would be five
-    // objects instead of the four expected.
+    // Sent while no recorder lives. If this event still reached the file, there would be seven
+    // objects instead of the six expected.
     platform::PublisherAnalytics::GameStart();
     // Objects compare by keys and values whatever their order in the text, and an extra field
     // would break equality.
     EXPECT_EQ(ReadLines(file), (std::vector<json>{{{"event", "game_start"}},
                                                   {{"event", "level_start"}, {"level", 1}, {"attempt", 0}},
+                                                  {{"event", "level_complete"}, {"level", 1}, {"attempt", 0}},
                                                   {{"event", "game_start"}},
-                                                  {{"event", "level_start"}, {"level", 2}, {"attempt", 0}}}))
+                                                  {{"event", "level_start"}, {"level", 2}, {"attempt", 0}},
+                                                  {{"event", "level_complete"},
+                                                   {"level", 2},
+                                                   {"attempt", 0}}}))
         << "a gone recorder hears nothing more";
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
 }
@@ -80,17 +108,46 @@
         fields.missionName = "hem";
         platform::PublisherAnalytics::LevelFail(5, 2, fields);
     }
-    std::vector<json> lines = ReadLines(tracePath);
-    ASSERT_EQ(lines.size(), 2u);
-    for (json& line : lines) {
-        EXPECT_EQ(line["kind"], "analytics");
-        line.erase("t");
-        line.erase("frame");
-        line.erase("kind");
+    EXPECT_EQ(ReadLines(tracePath).size(), 2u) << "the trace has lines of no other kind";
+    const std::vector<json> expected = {{{"event", "game_start"}},
+                                        {{"event", "level_fail"}, {"level", 5}, {"attempt", 2}}};
+    EXPECT_EQ(TracedEvents(tracePath), expected);
+    EXPECT_FALSE(std::filesystem::exists(temp / "analytics.jsonl")) << "no file was asked for";
+}
+
+TEST_F(AnalyticsRecorderTest, TheFileKeepsTheOptionalFieldsThatTheTraceLeavesOut) {
+    const std::string file = temp / "analytics.jsonl";
+    const std::string tracePath = temp / "trace.jsonl";
+    platform::LevelEventFields fields;
+    // Zero is a set score; the level and the attempt below are not zero, so only the score matches it.
+    fields.score = 0;
+    fields.levelCollection1 = "spring";
+    fields.levelCollection2 = "meadow";
+    fields.missionType = "main";
+    fields.missionName = "hem";
+    // Written unescaped, the line break would cut the event in two and ReadLines would throw.
+    fields.extraData = "said \"go\"\nthen left";
+    {
+        std::string error;
+        auto trace = app::TraceWriter::Open(tracePath, engine, error);
+        ASSERT_TRUE(trace) << error;
+        app::AnalyticsRecorder recorder(engine, file, trace.get());
+        platform::PublisherAnalytics::LevelComplete(6, 1, fields, "ribbon");
+        platform::PublisherAnalytics::LevelFail(7, 2);
     }
-    EXPECT_EQ(lines[0], (json{{"event", "game_start"}}));
-    EXPECT_EQ(lines[1], (json{{"event", "level_fail"}, {"level", 5}, {"attempt", 2}}));
-    EXPECT_FALSE(std::filesystem::exists(temp / "analytics.jsonl")) << "no file was asked for";
+    const std::vector<json> kept = ReadLines(file);
+    ASSERT_EQ(kept.size(), 2u);
+    // Ten different values in ten fields: none is missing and there is no other field.
+    const std::vector<json> values = {"level_complete", 6,      1,     0,                "spring",
+                                      "meadow",         "main", "hem", fields.extraData, "ribbon"};
+    for (const json& value : values) {
+        EXPECT_TRUE(Carries(kept[0], value)) << value.dump() << " is not in the file";
+    }
+    EXPECT_EQ(kept[0].size(), values.size());
+    const json bareFail = {{"event", "level_fail"}, {"level", 7}, {"attempt", 2}};
+    EXPECT_EQ(kept[1], bareFail) << "nothing of the event before is left";
+    const std::vector<json> expected = {{{"event", "level_complete"}, {"level", 6}, {"attempt", 1}}, bareFail};
+    EXPECT_EQ(TracedEvents(tracePath), expected);
 }
 
 TEST_F(AnalyticsRecorderTest, AnUnwritableFileIsOneWarningAndTheTraceGoesOn) {
@@ -113,11 +170,11 @@
     // An assertion, because front() on an empty list is undefined.
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().front().message.find(blocked), std::string::npos) << "the warning names the file";
-    int traced = 0;
-    for (const json& line : ReadLines(tracePath)) {
-        traced += line["kind"] == "analytics" ? 1 : 0;
-    }
-    EXPECT_EQ(traced, 3);
+    // The levels tell the events apart, so a repeated one can't stand in for a lost one.
+    const std::vector<json> expected = {{{"event", "level_start"}, {"level", 1}, {"attempt", 0}},
+                                        {{"event", "level_start"}, {"level", 2}, {"attempt", 0}},
+                                        {{"event", "level_start"}, {"level", 3}, {"attempt", 0}}};
+    EXPECT_EQ(TracedEvents(tracePath), expected);
 }
 
 // Only the last part of the path is swapped: a relative store stays relative, and a bare name gets
